Bounds should support open-ended rectangles, such as "everything from column 2 onward", written as x 2 with the largest int32_t as width. Today the right or bottom edge of such a rectangle overflows 32 bits, so contains, containsBounds, intersects and intersection cannot be relied on for it, and toString can print a meaningless edge. We want those queries to give the correct answer however far right or down the rectangle reaches, and the text to show the real edge. Rectangles whose edges fit in 32 bits must behave and print exactly as they do now.

A half-open rectangle stores its position and size, so every question about it needs the far edges x + width and y + height. The present code computes those sums in int32_t, either directly in contains and toString or through get_right and get_bottom in the other queries. That is fine for ordinary tile coordinates. It breaks for a rectangle that is meant to have no practical limit to the right or downwards, because the natural way to write one is a very large width or height, and any positive x or y then pushes the sum past the int32_t maximum.

Take Bounds(2, 0, 2147483647, 2147483647), meaning everything from column 2 and row 0 onward. The right edge should be 2147483649, but signed overflow is undefined behaviour, and on common hardware the sum typically wraps to -2147483647. With that value contains(5, 5) tests 5 < -2147483647 and returns false, although the tile is plainly covered. Intersecting the same rectangle with Bounds(0, 0, 10, 8) takes the wrapped value as the smaller right edge, finds left >= right, and returns the empty (0, 0, 0, 0).

I add the edges in 64 bits instead. The sum of two int32_t values always fits in int64_t, so comparisons against such an edge are exact. Under the new lines contains(5, 5) tests 5 < 2147483649 and returns true. The intersection gets left 2, right 10, top 0 and bottom 8, which gives (2, 0, 8, 8). Two small file-local helpers, rightEdge and bottomEdge, hold the sums, so the queries still read as edge comparisons.

The alternative would be to clamp the far edge to the int32_t maximum. That avoids the overflow, but it makes different rectangles appear to share an edge. Bounds(2, 0, 2147483647, 4) and Bounds(3, 0, 2147483647, 4) really end at 2147483649 and 2147483650, so the first does not contain the second. With clamping both would end at 2147483647 and containsBounds would say yes. Widening the return type of get_right and get_bottom would also work here, but those accessors are public and return int32_t to the rest of the program, so I leave their signatures alone.

The result of intersection still has to be stored as int32_t sizes, so the narrowing needs a justification. Once left < right is established, right is the smaller of the two right edges and left is the larger of the two left edges. Their difference is therefore at most the width of either operand, and each of those widths is already an int32_t. The same holds for the height, so the two casts cannot lose anything. I state this in a comment beside the casts, because otherwise they look like the very overflow being avoided.

intersects currently passes its edges to intersects1D, whose parameters are int32_t, so a 64-bit edge would be narrowed on the way in. That function is public and the tests call it directly, so its signature stays. I move the strict comparison into a file-local spansOverlap that takes int64_t, and both intersects and intersects1D use it. The rule that touching spans do not overlap then lives in one place: intersects1D(0, 2, 2, 4) is still false and intersects1D(0, 3, 2, 4) is still true.

toString prints the same two sums, and the tests use it in their failure messages, so a wrong edge there would mislead whoever is investigating an open-ended rectangle. With the helpers, the example above prints right=2147483649. For edges that fit in 32 bits the decimal text is identical, since only the integer type of the sum changes. Empty and negative sizes also compare as before: containsBounds keeps its separate strict branch for an empty argument, now with 64-bit edges.

A test should pin down contains, containsBounds, intersects and intersection for the rectangle starting at column 2, and the same for one that is open downwards from a positive y. The pair of rectangles starting at columns 2 and 3 is worth adding, because it tells exact edges apart from clamped ones. An intersection of two open-ended rectangles is useful too: that pair gives (3, 0, 2147483646, 4), which exercises the casts near their limit.

@@ -2,6 +2,26 @@
 #include "model/Bounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exclusive far edges, added up in 64 bits. A rectangle that is open to the right, such as x 2
+// with the largest int32_t as width, ends at 2147483649, which an int32_t cannot hold.
+int64_t rightEdge(const Bounds& b) {
+    return int64_t{b.x} + b.width;
+}
+
+int64_t bottomEdge(const Bounds& b) {
+    return int64_t{b.y} + b.height;
+}
+
+// The strict comparison means touching spans do not overlap: for 0 to 4 and 4 to 8 it tests 4 < 4.
+// An empty span overlaps nothing.
+bool spansOverlap(int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+    return std::max(a1, b1) < std::min(a2, b2);
+}
+
+} // namespace
 
 // Answers questions about tile rectangles and combines them, with the right and bottom edges
 // always derived as x + width and y + height. Those edges are exclusive, so rectangles that merely
@@ -9,7 +29,7 @@
 // setters change the object in place. Sizes are not clamped: an edge moved past its opposite
 // leaves a negative size, which counts as empty.
 bool Bounds::contains(int32_t tx, int32_t ty) const {
-    return x <= tx && tx < x + width && y <= ty && ty < y + height;
+    return x <= tx && tx < rightEdge(*this) && y <= ty && ty < bottomEdge(*this);
 }
 
 // For a non-empty rectangle shared edges are allowed. Inside (0, 0, 4, 4), an empty one at (1, 1)
@@ -17,11 +37,11 @@
 bool Bounds::containsBounds(const Bounds& other) const {
     if (other.isEmpty()) {
         // An empty rectangle only counts when it lies strictly inside, never on an edge.
-        return x < other.x && y < other.y && other.get_right() < get_right() &&
-               other.get_bottom() < get_bottom();
+        return x < other.x && y < other.y && rightEdge(other) < rightEdge(*this) &&
+               bottomEdge(other) < bottomEdge(*this);
     }
-    return other.x >= x && other.y >= y && other.get_right() <= get_right() &&
-           other.get_bottom() <= get_bottom();
+    return other.x >= x && other.y >= y && rightEdge(other) <= rightEdge(*this) &&
+           bottomEdge(other) <= bottomEdge(*this);
 }
 
 // Never shrinks the rectangle. The size is updated before the position because it needs the old
@@ -41,26 +61,27 @@
 }
 
 bool Bounds::intersects(const Bounds& other) const {
-    return intersects1D(x, get_right(), other.x, other.get_right()) &&
-           intersects1D(y, get_bottom(), other.y, other.get_bottom());
+    return spansOverlap(x, rightEdge(*this), other.x, rightEdge(other)) &&
+           spansOverlap(y, bottomEdge(*this), other.y, bottomEdge(other));
 }
 
-// The strict comparison means touching spans do not overlap: for 0 to 4 and 4 to 8 it tests 4 < 4.
-// An empty span overlaps nothing.
+// The same test for a single pair of spans whose edges fit in 32 bits.
 bool Bounds::intersects1D(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
-    return std::max(a1, b1) < std::min(a2, b2);
+    return spansOverlap(a1, a2, b1, b2);
 }
 
 // Without a shared tile the result is (0, 0, 0, 0), so it says nothing about where the rectangles
 // lay.
 Bounds Bounds::intersection(const Bounds& other) const {
     int32_t left = std::max(x, other.x);
-    int32_t right = std::min(get_right(), other.get_right());
+    int64_t right = std::min(rightEdge(*this), rightEdge(other));
     if (left >= right) return Bounds();
     int32_t top = std::max(y, other.y);
-    int32_t bottom = std::min(get_bottom(), other.get_bottom());
+    int64_t bottom = std::min(bottomEdge(*this), bottomEdge(other));
     if (top >= bottom) return Bounds();
-    return Bounds(left, top, right - left, bottom - top);
+    // The shared part is never larger than either operand, so its size fits in 32 bits again.
+    return Bounds(left, top, static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top));
 }
 
 Bounds Bounds::unionWith(const Bounds& other) const {
@@ -103,6 +124,7 @@
 // The right and bottom printed are the exclusive edges, one past the last tile.
 std::string Bounds::toString() const {
     return "( left=" + std::to_string(x) + " top=" + std::to_string(y) +
-           " right=" + std::to_string(x + width) + " bottom=" + std::to_string(y + height) +
+           " right=" + std::to_string(rightEdge(*this)) +
+           " bottom=" + std::to_string(bottomEdge(*this)) +
            " width=" + std::to_string(width) + " height=" + std::to_string(height) + " )";
 }
